The event log window shows an object's changes as one flat read-only list, and that list can be long. There is no way to narrow it to the entries of interest, so finding one kind of change means scrolling through all of them.

Let the user type a piece of text and see just the changes that contain it, in any letter case, with a note of how many of the total are shown. While the list is narrowed, the context menu should also offer to export just those lines. The existing export must still write the whole log, and opening another log should start with its full list.

ShowLog turns every entry of log.lines into a QString, joins them with a newline and hands the result to memo_ in one call. Above the text box there is only an anonymous label reading "Список изменений". The box is read-only and its context menu has a single action, "Экспорт в CSV". So the window offers no means of narrowing the list. The analyzer's change lists keep up to 1000 entries, which is a lot to scroll through when only one kind of change matters.

The need is therefore a text filter over the stored lines. The file comment says that ShowLog keeps the log it is given, and ExportCsv writes log_, so the complete data is still at hand after the window is filled. I can rebuild the visible text from log_ each time the filter changes, and log_ itself never has to be altered. That matters because ExportCsv must go on writing the complete log whatever is typed.

I put the selection into one helper, FilterLog, which takes a log by value and erases the lines that do not contain the filter text, using QString::contains with Qt::CaseInsensitive. Comparing as QString rather than on the std::string bytes is deliberate: the lines are UTF-8 and the interface is Russian, so a byte-wise comparison would not fold the case of Cyrillic letters. An empty filter is contained in every string, so it needs no special branch and yields the full list. Returning a whole TTavikLog instead of a list of strings lets the same result go straight to TavikLogCsv.

A second helper, ShowLines, fills the text box and the heading. Both ShowLog and the filter's textChanged handler go through it, so the list and the count in the heading always come from the same selection. Hiding text blocks inside the QPlainTextEdit would be another route, but then a selection or a copy could run across hidden lines, and the export would still need its own selection. Rebuilding at most about a thousand short lines per keystroke should be cheap enough.

Take a log whose lines are "ТС 1 вкл", "ТС 1 откл" and "ТС 2 вкл". At present the box shows all three under "Список изменений", and nothing the user does in the window changes that. With the filter set to "ВКЛ", the box shows "ТС 1 вкл" and "ТС 2 вкл", and the heading reads "Список изменений (2 из 3)". "ТС 1 откл" drops out because "откл" does not contain "вкл". With a filter that matches nothing, such as "xyz", the box is empty and the heading says "(0 из 3)", which tells the user that the filter hides the lines and that the log is not empty. Clearing the field brings back the three lines and the plain heading.

The filter belongs to the log being looked at. If it survived into the next ShowLog, a different object could open with most of its changes hidden. ShowLog therefore clears the field and then shows the full list with an empty filter. If the field held text, clearing it fires textChanged and fills the box once more than necessary, which is harmless. I considered blocking the field's signals to avoid that extra fill, but the line edit's own clear button probably relies on textChanged to hide itself, so I leave the signals alone.

The class has no member for the new field or for the heading, and I do not want to change its declaration for widgets that only this file touches. The constructor's lambdas capture the pointers directly. ShowLog finds the two widgets by object name, in keeping with the way memo_ is already named "Memo". I place the filter beside the heading rather than in a row of its own, so it takes little extra height from the list.

For the export, the menu gains a second action only while the filter field is non-empty. Both actions lead to the same save dialog, and both closing the menu and cancelling the dialog still write nothing. The filtered action must report a failed write just as ExportCsv does, so the atomic write and the error message move into WriteLogCsv, which takes the log to write. ExportCsv calls it with log_ and keeps its result: true only on success, otherwise a ShowError naming the path and false.

One consequence is worth knowing. TavikLogCsv writes a number and a text for each entry, so a filtered file probably numbers its rows from the start of the selection and not by their position in the full log. I accept that, because the file then reads as a complete list of its own. The full export remains the place to look up an original position.

A test should call ShowLog with a few mixed-case Cyrillic lines, set the text of "EditFilter", and check both the text of "Memo" and the heading's count. It should then clear the field and expect the full list and the plain heading. It should also set a filter, call ExportCsv and confirm that every line of the log is in the file. Finally, it should set a filter, call ShowLog with another log, and expect an empty field and a full list. The existing check that ExportCsv returns false for an unwritable path still covers the shared writing code.

@@ -2,13 +2,15 @@
  * Shows one analyzer node's event log: how many times it appeared and changed, its first and last
  * entries in framed labels, and its list of changes in a read-only text box. ShowLog fills every
  * field from the log it is given and keeps that log, so the text box's context menu can later
- * export it through ExportCsv. The export writes whatever log ShowLog last stored.
+ * export it through ExportCsv. ExportCsv writes the whole log ShowLog last stored. The field above
+ * the list narrows the shown changes by text; the menu can then export just those lines as well.
  */
 #include "blackbox/ui/FormTavikLog.h"
 
 #include <QContextMenuEvent>
 #include <QFileDialog>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -22,6 +24,39 @@
 #include "shell/HelpTopics.h"
 
 namespace vlm {
+
+namespace {
+
+const QString kListTitle = QStringLiteral("Список изменений");
+
+// The log with only the lines that contain `filter`, in any letter case; an empty filter keeps all.
+TTavikLog FilterLog(TTavikLog log, const QString& filter) {
+  std::erase_if(log.lines, [&filter](const std::string& line) {
+    return !QString::fromStdString(line).contains(filter, Qt::CaseInsensitive);
+  });
+  return log;
+}
+
+// Lists the lines the filter keeps; the heading counts them while there is a filter.
+void ShowLines(QPlainTextEdit* memo, QLabel* heading, const TTavikLog& log, const QString& filter) {
+  const TTavikLog shown = FilterLog(log, filter);
+  QStringList lines;
+  for (const std::string& line : shown.lines) lines << QString::fromStdString(line);
+  memo->setPlainText(lines.join('\n'));
+  QString title = kListTitle;
+  if (!filter.isEmpty()) title += QString(" (%1 из %2)").arg(shown.lines.size()).arg(log.lines.size());
+  heading->setText(title);
+}
+
+// Returns true only when the atomic write succeeds; otherwise the user sees an error naming the
+// path and the result is false.
+bool WriteLogCsv(const QString& path, const TTavikLog& log) {
+  if (WriteFileAtomically(path.toStdU16String(), TavikLogCsv(log))) return true;
+  ShowError("Не удалось записать файл " + path.toStdString());
+  return false;
+}
+
+}  // namespace
 
 TFormTavikLog::TFormTavikLog(QWidget* parent) : QDialog(parent) {
   setObjectName("FormTavikLog");
@@ -47,20 +82,36 @@
   form->addRow("Первое", panelFirst_);
   form->addRow("Последнее", panelLast_);
   layout->addLayout(form);
-  layout->addWidget(new QLabel("Список изменений", this));
+  auto* heading = new QLabel(kListTitle, this);
+  heading->setObjectName("LabelList");
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName("EditFilter");
+  filter->setPlaceholderText("Отбор по тексту");
+  filter->setClearButtonEnabled(true);
+  auto* listRow = new QHBoxLayout;
+  listRow->addWidget(heading, 1);
+  listRow->addWidget(filter, 1);
+  layout->addLayout(listRow);
   memo_ = new QPlainTextEdit(this);
   memo_->setObjectName("Memo");
   memo_->setReadOnly(true);
   memo_->setContextMenuPolicy(Qt::CustomContextMenu);
-  // Only the "Экспорт в CSV" action goes on to the save dialog. Closing the menu without a choice
-  // returns at once, and cancelling the dialog leaves an empty path, so nothing is written.
-  connect(memo_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+  // The export actions go on to the save dialog; the second is there only while a filter is set.
+  // Closing the menu without a choice returns at once, and cancelling the dialog leaves an empty
+  // path, so nothing is written.
+  connect(memo_, &QWidget::customContextMenuRequested, this, [this, filter](const QPoint& at) {
     QMenu menu(this);
     QAction* csv = menu.addAction("Экспорт в CSV");
-    if (menu.exec(memo_->mapToGlobal(at)) != csv) return;
+    if (!filter->text().isEmpty()) menu.addAction("Экспорт отобранных строк в CSV");
+    const QAction* chosen = menu.exec(memo_->mapToGlobal(at));
+    if (!chosen) return;
     const QString path = QFileDialog::getSaveFileName(this, kAppTitle + " - Экспорт в CSV", "", "CSV (*.csv)");
-    if (!path.isEmpty()) ExportCsv(path);
+    if (path.isEmpty()) return;
+    if (chosen == csv) ExportCsv(path);
+    else WriteLogCsv(path, FilterLog(log_, filter->text()));
   });
+  connect(filter, &QLineEdit::textChanged, this,
+          [this, heading](const QString& text) { ShowLines(memo_, heading, log_, text); });
   layout->addWidget(memo_, 1);
 }
 
@@ -72,20 +123,16 @@
   editChanges_->setText(QString::number(log.changes));
   panelFirst_->setText(QString::fromStdString(log.first));
   panelLast_->setText(QString::fromStdString(log.last));
-  QStringList lines;
-  for (const std::string& line : log.lines) lines << QString::fromStdString(line);
-  memo_->setPlainText(lines.join('\n'));
+  // A filter typed for the previous log must not hide changes of this one.
+  findChild<QLineEdit*>("EditFilter")->clear();
+  ShowLines(memo_, findChild<QLabel*>("LabelList"), log_, QString());
   // Centres the window on its owner, using its own current size, on each call. Without a parent it
   // keeps its position.
   if (QWidget* owner = parentWidget()) move(owner->geometry().center() - rect().center());
 }
 
 bool TFormTavikLog::ExportCsv(const QString& path) const {
-  // Returns true only when the atomic write succeeds; otherwise the user sees an error naming the
-  // path and the result is false.
-  if (WriteFileAtomically(path.toStdU16String(), TavikLogCsv(log_))) return true;
-  ShowError("Не удалось записать файл " + path.toStdString());
-  return false;
+  return WriteLogCsv(path, log_);  // the whole log, whatever the filter shows
 }
 
 }  // namespace vlm
